Shrinking a picture with transparent parts darkens its outline. Texture::Resized and Texture::ResizePixels average the red, green and blue of every covered pixel alike, so the black usually stored under fully transparent pixels is mixed into the visible colour. Cut-out pictures get a dirty fringe as a result. Resizing should let each source pixel count towards the colour only as far as it is opaque. Alpha values, the results for fully opaque pictures and the colours of output pixels whose alpha comes out as 0 should stay as they are. Resizing should not need more working memory for this.

ResizePixels works in two passes. The first averages each source row across to the new width and keeps the result in `rows`, a float picture of the new width and the old height. The second averages `rows` down the columns and rounds to bytes. Both passes apply the same weights to R, G, B and A, and those weights depend only on how much of a source pixel the output pixel covers.

That is right for alpha and for opaque pictures, but wrong for colour wherever alpha varies. The buffer holds straight colour, so the colour bytes under a fully transparent pixel have no visible meaning, and in a new Texture they are black. The present loops still give them a full share. An output pixel on the edge of a cut-out shape therefore gets a colour pulled towards black, as well as the lower alpha it should have, and blending then darkens it a second time.

The smallest example is a 2x1 picture resized to 1x1, with one pixel (255, 0, 0, 255) and one pixel (0, 0, 0, 0). Both weights are 0.5. Today red sums to 127.5, which rounds to 128, and alpha also becomes 128, so the result is (128, 0, 0, 128): a half-transparent dark red. The only visible colour in the source is pure red, so (255, 0, 0, 128) is the correct answer.

The remedy is to average colour times alpha and divide by the averaged alpha at the end. In the example the weighted red is 255 * 255 * 0.5 = 32512.5, and dividing by the alpha sum of 127.5 gives exactly 255. A less extreme pair, (200, 100, 50, 255) and (0, 0, 255, 51), gives (100, 50, 153, 153) today. With alpha taken into account it gives (167, 83, 84, 153): the faint blue pixel still contributes, but only with a fifth of the strength of the opaque one.

I could multiply the source bytes by alpha before the two passes and divide the finished bytes afterwards, which would leave the loops alone. However, rounding to 8 bits before the averaging loses colour precision, and it loses most where alpha is low. The existing code keeps the intermediate values in floats so that rounding happens once, and I want to keep that property. The products therefore belong inside the float sums.

Replacing R, G and B with their products would leave no colour for an output pixel that is entirely transparent, because the division would be by zero. Writing black there would change bytes that have no need to change, and EncodePNG drops alpha by default, so those bytes can end up in a file. I therefore carry seven values per pixel: the plain four as today, plus the three products. StoreRow writes the plain averages first and replaces the colour only when the stored alpha byte is not 0. That condition also means the divisor is at least about 0.5, so the division is well behaved.

Opaque pictures need none of this, and they matter most for compatibility. PngJob sends its photo pixels through ResizePixels, and FilterCamera resizes a picture before going on with it. If every alpha byte is 255, IsOpaque returns true and only the four plain values are carried. These get the same products summed in the same order as now, so the results stay the same, and no division can shift a value that lies close to a rounding boundary.

In a picture of mixed alpha, an area that happens to be fully opaque does go through the division. Mathematically the alpha cancels out and the plain average remains. In floats the quotient can differ by a tiny amount, so a colour sitting almost exactly on a half could round the other way by one step. I accept that, since a separate rule for such areas would add a branch for a difference nobody can see.

Seven values instead of four would make `rows` 75 percent larger, and it is already the biggest allocation here. Shrinking a 1920x1080 picture to a width of 480 stores 480 * 1080 * 4 floats, about 8.3 million bytes. The column loop also jumps from row to row for every single value, which uses the cache poorly. Both point to changing the order of the work instead of just widening the buffer.

The output rows can be built one at a time. For each one I clear a `sum` row, then add each covered source row, already averaged across, times its weight. Only the latest averaged source row has to be kept, because of how AreaTaps sets the spans: the end `b` of output i is computed by the same expression as the start `a` of output i + 1. The next span therefore begins either at the last row of the previous one or just after it, and the row numbers never go backwards. Going from 3 rows to 2, the outputs cover rows 0 and 1, then rows 1 and 2, and row 1 is averaged only once.

The same check handles enlarging, where several outputs in a row lie within one source row: `held` already has that row's number, so it is used again without being recomputed. For the 1920x1080 example with transparency, the two float rows hold 480 * 7 values each, about 27 thousand bytes together. Working memory thus falls even for pictures that carry the extra products. Resizing stays free of shared state too, so calling it from a background thread remains safe.

The row helper needs the first pixel, the count and the weight offset of an output together. Today these sit in three parallel vectors, and each access needs its own index cast. I group them into one `Tap` per output, which lets both passes loop over the outputs directly. The arithmetic that produces spans and weights in AreaTaps is untouched, so the covered area keeps its present meaning.

HairstylePicture also takes pixels from a Resized copy. If its source images have transparent parts, the colours it reads near the edges will be brighter than before, which is the intended effect. If anything there was tuned to the darker values, for instance a colour threshold, that still has to be checked. Callers need no change, since the signatures, the clamping of sizes below 1 and the transparent result for a source that is too short are all left alone.

Tests should pin down the two small pairs above with their exact bytes, along both axes, since the passes are separate code. An opaque picture should yield the plain average, for example 10 and 11 giving 11. Two fully transparent pixels with colours should still give the plain average of those colours and alpha 0. A resize to the same size should return the same bytes, because every weight is 1 and c * a / a gives c back for any alpha above 0. An enlargement and a reduction from 3 rows to 2 would cover the reuse of the held row.

@@ -4,7 +4,8 @@
  * with no padding between rows, while pixel coordinates count y from the bottom, so the
  * coordinate-based methods flip the row. Each texture gets its own id, under which the renderer
  * keeps an uploaded copy until the destructor tells it to let go. SetPixel, SetPixels and Fill
- * raise version_ when they write.
+ * raise version_ when they write. Colours are stored straight, not multiplied by alpha; resizing
+ * takes alpha into account, so what lies hidden under transparent pixels doesn't tint the result.
  */
 #include "engine/render/Texture.h"
 
@@ -157,6 +158,8 @@
     }
 }
 
+// The copy keeps the filter mode and the name. A cut-out picture keeps its colours right up to its
+// outline, since ResizePixels weighs every colour by its alpha.
 std::shared_ptr<Texture> Texture::Resized(int width, int height) const {
     auto out = std::make_shared<Texture>(width, height);
     // Uses the new texture's clamped size rather than the arguments, so the buffer matches its
@@ -168,12 +171,16 @@
 }
 
 namespace {
-// For each output pixel along one axis: the first source pixel it covers and the share of each
-// source pixel it covers (the shares add up to 1).
+// One output pixel along one axis. It covers the source pixels from `first` to first + count - 1,
+// and their shares start at `offset` in Taps::weights.
+struct Tap {
+    int first, count;
+    size_t offset;
+};
+// All output pixels along one axis, in order. The shares of one output add up to 1.
 struct Taps {
-    std::vector<int> first, count;
-    std::vector<float> weights;  // count[i] entries for output i, one after another
-    std::vector<int> offset;
+    std::vector<Tap> outputs;
+    std::vector<float> weights;  // `count` entries for each output, one after another
 };
 // Output i covers the source span from i * f to (i + 1) * f. Going from 3 to 2, f is 1.5: output 0
 // takes pixel 0 with weight 1 / 1.5 = 0.667 and pixel 1 with 0.5 / 1.5 = 0.333; output 1 takes
@@ -181,24 +188,80 @@
 // within a single pixel, which then has weight 1.
 Taps AreaTaps(int from, int to) {
     Taps t;
-    t.first.resize(static_cast<size_t>(to));
-    t.count.resize(static_cast<size_t>(to));
-    t.offset.resize(static_cast<size_t>(to));
+    t.outputs.reserve(static_cast<size_t>(to));
     const double f = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double a = i * f, b = (i + 1) * f;
         // The cap at `from` keeps a rounding error in b from reaching past the last source pixel.
         const int s0 = static_cast<int>(a), s1 = std::min(from, static_cast<int>(std::ceil(b)));
-        t.first[static_cast<size_t>(i)] = s0;
-        t.count[static_cast<size_t>(i)] = s1 - s0;
-        t.offset[static_cast<size_t>(i)] = static_cast<int>(t.weights.size());
+        t.outputs.push_back({s0, s1 - s0, t.weights.size()});
         for (int s = s0; s < s1; ++s)
             t.weights.push_back(static_cast<float>((std::min<double>(s + 1, b) - std::max<double>(s, a)) / f));
     }
     return t;
 }
+
+// Floats kept for each pixel between the two passes of a resize. The first four are the plain
+// averages of R, G, B and A. A picture with any transparency carries three more: the averages of
+// R * A, G * A and B * A, from which the visible colour is worked out at the end.
+constexpr int kPlainValues = 4;
+constexpr int kAlphaValues = 7;
+
+// Whether every pixel has alpha 255. The plain averages are then the right colours already.
+bool IsOpaque(std::span<const uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// Averages one source row across to the new width: `values` floats for each output pixel, written
+// to `out` without gaps.
+void AverageRow(const uint8_t* in, const Taps& across, int values, float* out) {
+    for (const Tap& tap : across.outputs) {
+        float sum[kAlphaValues] = {};
+        const float* wt = &across.weights[tap.offset];
+        const uint8_t* p = in + static_cast<size_t>(tap.first) * 4;
+        for (int k = 0; k < tap.count; ++k, p += 4) {
+            for (int c = 0; c < 4; ++c) sum[c] += p[c] * wt[k];
+            if (values == kPlainValues) continue;
+            // The product of two bytes is at most 65025, which a float holds exactly.
+            for (int c = 0; c < 3; ++c) sum[4 + c] += static_cast<float>(p[c] * p[3]) * wt[k];
+        }
+        for (int c = 0; c < values; ++c) out[c] = sum[c];
+        out += values;
+    }
+}
+
+// Adds `row` times `weight` to `sum`. Every value of every pixel takes the same weight, so there is
+// no need to tell the channels apart.
+void AddRow(const std::vector<float>& row, float weight, std::vector<float>& sum) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * weight;
+}
+
+// Adding 0.5 before the cut to an integer rounds to nearest: 127.6 becomes 128.1 and is stored as
+// 128.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Turns a finished row of sums into RGBA bytes.
+void StoreRow(const std::vector<float>& sum, int values, uint8_t* out) {
+    for (size_t i = 0; i < sum.size(); i += static_cast<size_t>(values), out += 4) {
+        const float* v = &sum[i];
+        for (int c = 0; c < 4; ++c) out[c] = ToByte(v[c]);
+        // A pixel stored with alpha 0 has no visible colour to work out and keeps the plain
+        // average. For the others v[3] is at least about 0.5, so the division below is safe.
+        if (values == kPlainValues || out[3] == 0) continue;
+        // Opaque red beside transparent black, half of each: 32512.5 / 127.5 = 255, the full red,
+        // where the plain average is 127.5.
+        for (int c = 0; c < 3; ++c) out[c] = ToByte(v[4 + c] / v[3]);
+    }
+}
 }  // namespace
 
+// Averages by area. Each source pixel counts towards alpha by the part covered, and towards the
+// colour by the part covered times its own alpha, so the black that usually lies under transparent
+// pixels leaves no dark fringe around a shape.
 std::vector<uint8_t> Texture::ResizePixels(std::span<const uint8_t> src, int sw, int sh, int w, int h) {
     w = std::max(1, w);
     h = std::max(1, h);
@@ -209,34 +272,29 @@
     // Each output pixel averages the source pixels it covers, a partly covered one by the part
     // covered: across the rows first, then down the columns.
     const Taps across = AreaTaps(sw, w), down = AreaTaps(sh, h);
-    // The intermediate picture has the new width but still the old height. It stays in floats so
-    // that rounding happens only once, at the end.
-    std::vector<float> rows(static_cast<size_t>(w) * static_cast<size_t>(sh) * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* in = &src[static_cast<size_t>(y) * static_cast<size_t>(sw) * 4];
-        float* out = &rows[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
-        for (int x = 0; x < w; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            const float* wt = &across.weights[static_cast<size_t>(across.offset[static_cast<size_t>(x)])];
-            const uint8_t* p = in + static_cast<size_t>(across.first[static_cast<size_t>(x)]) * 4;
-            for (int k = 0; k < across.count[static_cast<size_t>(x)]; ++k, p += 4)
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * wt[k];
-            for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
+    const size_t stride = static_cast<size_t>(sw) * 4;
+    // The source may be longer than the picture; only the picture's own pixels are looked at.
+    const int values = IsOpaque(src.first(stride * static_cast<size_t>(sh))) ? kPlainValues : kAlphaValues;
+    // `row` is source row `held` at the new width, `sum` the output row being built. Both stay in
+    // floats so that rounding happens only once, at the end.
+    std::vector<float> row(static_cast<size_t>(w) * static_cast<size_t>(values));
+    std::vector<float> sum(row.size());
+    int held = -1;
+    uint8_t* out = dst.data();
+    for (const Tap& tap : down.outputs) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int k = 0; k < tap.count; ++k) {
+            const int y = tap.first + k;
+            // An output row starts at the last source row of the one before it or just after, so
+            // keeping a single row is enough to average each source row only once.
+            if (y != held) {
+                AverageRow(src.data() + stride * static_cast<size_t>(y), across, values, row.data());
+                held = y;
+            }
+            AddRow(row, down.weights[tap.offset + static_cast<size_t>(k)], sum);
         }
-    }
-    for (int y = 0; y < h; ++y) {
-        const float* wt = &down.weights[static_cast<size_t>(down.offset[static_cast<size_t>(y)])];
-        const int first = down.first[static_cast<size_t>(y)], n = down.count[static_cast<size_t>(y)];
-        uint8_t* out = &dst[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
-        // Columns need no separate channel loop: x runs over all w * 4 values of a row, and the
-        // same weights apply to each.
-        for (int x = 0; x < w * 4; ++x) {
-            float sum = 0;
-            for (int k = 0; k < n; ++k) sum += rows[(static_cast<size_t>(first + k) * static_cast<size_t>(w)) * 4 + static_cast<size_t>(x)] * wt[k];
-            // Adding 0.5 before the cut to an integer rounds to nearest: 127.6 becomes 128.1 and
-            // is stored as 128.
-            out[x] = static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
-        }
+        StoreRow(sum, values, out);
+        out += static_cast<size_t>(w) * 4;
     }
     return dst;
 }
